The checks that unchanged or uninteresting connection states raise no desktop notification prove too little. They run only with the window hidden, and the refresh rows say the person did not cause the change. The texts for the person's own connects and disconnects can't come up there, so a "Connected to Paris" on each refresh would go unnoticed. Who caused a change and what is said about it are also only tested apart. Silence should be checked under the conditions that could break it, and the worked-out cause should be checked together with the resulting notification, with the window hidden and in front.

The rows under "Changes that say nothing new" exist to prove silence, and a row that expects nothing is only worth something if its inputs could produce a notification. I look at what they pass. All five set `windowInFront` to false, and four of the five set `byUser` to false. Only "first state" passes true for `byUser`.

That matters because of how `notificationFor` is specified. Its header separates the connection's own doing, which is told whatever the window shows, from the person's own connects and disconnects, which are told only while the window is not in front. "Connected to Paris" and "Disconnected" therefore belong to calls where `causedByUser` is true. A row that passes false stays out of that half of the rules.

The "connected, ticking" row shows the cost. Its comment says that equal states must stay silent, or each refresh would raise a notification. The text most likely to appear wrongly on a refresh is "Connected to Paris", and that text needs a cause of true. With `kConnected` before and after, a hidden window and false, the row would still pass if `notificationFor` looked only at the new status for the person's connects and forgot the old one.

The value false is also probably not what the program computes for that pair. The header of `changeCausedByUser` counts a drop, a reconnect and a reconnect that gives up as the connection's own doing. A connected state that stays connected is none of these and brings no new failure, so I expect true. The row then guards a combination that hardly arises and misses the one that probably arises on each refresh.

So the silent rows have to run through the flags. "connected, ticking", "reconnecting, still" and "disconnected, blocked now" go through both window states and both causes, which gives four rows each. For the refresh of `kConnected`, the case with a hidden window and a cause of true now exists and expects `kNothing`. An implementation that announces "Connected to Paris" there passes the present row and fails the new one.

I do not vary the cause everywhere. "a connect that fails" goes from `kConnecting` to `kFailed`, which brings a new error, and a new failure does not count as the person's doing. Passing true would describe a change that should not occur, and nothing I know of settles what the answer ought to be. It runs with both window states and keeps false. "first state" likewise keeps its true and gains only the second window state, since there is no earlier state for a drop or a reconnect to start from.

The second gap is that the notification table sets its cause by hand. The comment above it gives the reason: the two functions are checked apart from each other. That is a sound choice, because it lets a row such as "connected → dropped without a reason" pass false for a pair that `changeCausedByUser` would answer with true. I want to keep that freedom, so I do not replace the `byUser` column with a computed value.

What is missing is a check of the two functions joined. Each table can hold on its own while they disagree about a pair, as with the refresh rows. A separate table, `theCauseDecidesTheNotification`, closes this. It has no cause column. The test asks `changeCausedByUser` for the cause, passes the answer to `notificationFor`, and compares the result once with the window hidden and once with it in front.

Two expected columns, `whileHidden` and `whileInFront`, make the rule readable in the data. For `kConnected` to `kReconnecting` the cause is false, and both columns hold `kLost`. For `kConnected` to `kDisconnected` the cause is true, so the hidden window expects `kDisconnectedElsewhere` and the window in front expects `kNothing`. If the cause came out wrong as false for that second pair, the text would be the "Connection lost" one with "The VPN connection has ended.", and the row would fail in both columns.

The last rows of the new table are the quiet ones, with the cause worked out. I add `kFailed` to `kFailed` there, since it is a refresh of a failed connection. The old error is no new failure, so the cause should be true while the state is still disconnected, which is where a careless rule would say "Disconnected" again and again. Both columns expect `kNothing`, by the same principle that the "connected, ticking" comment already states for equal states.

Sharing the expected texts needs a small move. `gaveUp` and `dropped` are local to `notificationForEachChange_data`, and the new table needs the same two notifications. Copying the strings would leave two places to keep in step, so they become `kCouldNotReconnect` and `kDropped` beside the other expected notifications, with the comment about their shared message and different titles. `droppedSilently` stays local, because only the table with a hand-set cause can reach it. The blocking state is needed twice as well, so it becomes `kBlocked`, built from the same `view` call as now.

Initialisation order deserves a thought, because these are namespace constants that depend on a function and on each other. The new ones come after `kDisconnectedElsewhere`, at the end of the group. They use only `says`, `view` and string literals, so they rely on no constant that is initialised later. The titles and messages keep their present wording, so the two loop rows that switch to the new names expect the same texts as before.

Row names need care because the quiet rows now come from loops. Each name carries the window state, and the rows that vary the cause carry that too, so no two rows share a name. In the joined test I compare whole `Notification` values, which works because `DesktopNotification` has an equality operator and `std::optional` builds on it. An absent notification then differs from one with empty texts. The failure message names the window state but not the differing text, which I accept because the hand-set table compares the same texts.

The expectations follow from the headers and from the rules that the present rows already state, so I expect the program to meet them as it stands. The quiet rows with a cause of true are the ones to watch on the first run, since they exercise inputs these rows have not used before. If one of them failed, that would probably be a real stray notification, and weakening the row would be the wrong answer.

@@ -63,6 +63,15 @@
     says(QStringLiteral("Connected to Paris"), QStringLiteral("Your connection is protected."));
 const Notification kDisconnectedElsewhere =
     says(QStringLiteral("Disconnected"), QStringLiteral("The VPN connection has ended."));
+// These two share their message, and the state before decides the title: from kReconnecting to
+// kFailed it is "Could not reconnect", from kConnected to kFailed it is "Connection lost".
+const Notification kCouldNotReconnect = says(QStringLiteral("Could not reconnect"),
+                                             QStringLiteral("No server answered in time. Try another location."));
+const Notification kDropped = says(QStringLiteral("Connection lost"),
+                                   QStringLiteral("No server answered in time. Try another location."));
+
+// This differs from kDisconnected only in isBlocking.
+const ConnectionView kBlocked = view(vpn::VpnStatus::disconnected, false, std::nullopt, true);
 
 } // namespace
 
@@ -71,7 +80,7 @@
 private slots:
     // Each row gives the state before, the state after and the two flags, then the notification
     // expected. byUser is set by hand and not taken from changeCausedByUser, so the two functions
-    // are checked apart from each other.
+    // are checked apart from each other; theCauseDecidesTheNotification checks them together.
     void notificationForEachChange_data()
     {
         QTest::addColumn<View>("previous");
@@ -80,13 +89,6 @@
         QTest::addColumn<bool>("byUser");
         QTest::addColumn<Notification>("expected");
 
-        // gaveUp and dropped share their message, and the state before decides the title: from
-        // kReconnecting to kFailed it is "Could not reconnect", from kConnected to kFailed it is
-        // "Connection lost".
-        const Notification gaveUp = says(QStringLiteral("Could not reconnect"),
-                                         QStringLiteral("No server answered in time. Try another location."));
-        const Notification dropped = says(QStringLiteral("Connection lost"),
-                                          QStringLiteral("No server answered in time. Try another location."));
         const Notification droppedSilently =
             says(QStringLiteral("Connection lost"), QStringLiteral("The VPN connection has ended."));
         // With the location cleared, the message has to end in "bringing the connection back." and
@@ -104,9 +106,9 @@
             QTest::addRow("reconnecting → connected, %s", window)
                 << View(kReconnecting) << kConnected << inFront << false << kBack;
             QTest::addRow("reconnecting → gave up, %s", window)
-                << View(kReconnecting) << kFailed << inFront << false << gaveUp;
+                << View(kReconnecting) << kFailed << inFront << false << kCouldNotReconnect;
             QTest::addRow("connected → dropped with a reason, %s", window)
-                << View(kConnected) << kFailed << inFront << false << dropped;
+                << View(kConnected) << kFailed << inFront << false << kDropped;
             // changeCausedByUser answers true for this same pair of states, so the row passes
             // false itself to reach the text for a drop without a reason.
             QTest::addRow("connected → dropped without a reason, %s", window)
@@ -136,19 +138,29 @@
         // in the row above.
         QTest::newRow("user moves elsewhere, leaving") << View(kConnected) << kConnecting << false << true << kNothing;
 
-        // Changes that say nothing new.
-        QTest::newRow("first state") << View() << kConnected << false << true << kNothing;
-        // Equal states before and after must stay silent, or each refresh of an unchanged
-        // connection would raise a notification.
-        QTest::newRow("connected, ticking") << View(kConnected) << kConnected << false << false << kNothing;
-        QTest::newRow("reconnecting, still") << View(kReconnecting) << kReconnecting << false << false << kNothing;
-        // A first connect that fails is silent here, although the same end after a reconnect gives
-        // "Could not reconnect".
-        QTest::newRow("a connect that fails") << View(kConnecting) << kFailed << false << false << kNothing;
-        // Only isBlocking changes between the two states, and that alone is not announced.
-        QTest::newRow("disconnected, blocked now")
-            << View(kDisconnected) << view(vpn::VpnStatus::disconnected, false, std::nullopt, true) << false << false
-            << kNothing;
+        // Changes that say nothing new, whatever the window shows.
+        for (const bool inFront : {false, true}) {
+            const char *window = inFront ? "window in front" : "window hidden";
+            QTest::addRow("first state, %s", window) << View() << kConnected << inFront << true << kNothing;
+            // A first connect that fails is silent here, although the same end after a reconnect
+            // gives "Could not reconnect". Its error is new, so the cause is never the person.
+            QTest::addRow("a connect that fails, %s", window)
+                << View(kConnecting) << kFailed << inFront << false << kNothing;
+            // These run with both causes, because the texts for the person's own changes can only
+            // come up when byUser is true.
+            for (const bool byUser : {false, true}) {
+                const char *cause = byUser ? "by the user" : "on its own";
+                // Equal states before and after must stay silent, or each refresh of an unchanged
+                // connection would raise a notification.
+                QTest::addRow("connected, ticking, %s, %s", window, cause)
+                    << View(kConnected) << kConnected << inFront << byUser << kNothing;
+                QTest::addRow("reconnecting, still, %s, %s", window, cause)
+                    << View(kReconnecting) << kReconnecting << inFront << byUser << kNothing;
+                // Only isBlocking changes between the two states, and that alone is not announced.
+                QTest::addRow("disconnected, blocked now, %s, %s", window, cause)
+                    << View(kDisconnected) << kBlocked << inFront << byUser << kNothing;
+            }
+        }
     }
 
     void notificationForEachChange()
@@ -202,6 +214,50 @@
         QFETCH(ConnectionView, next);
         QFETCH(bool, byUser);
         QCOMPARE(shell::changeCausedByUser(previous, next), byUser);
+    }
+
+    // Here changeCausedByUser works out the cause that notificationFor is given, so the rows fail
+    // when the two functions disagree about a change, even if each holds on its own.
+    void theCauseDecidesTheNotification_data()
+    {
+        QTest::addColumn<View>("previous");
+        QTest::addColumn<ConnectionView>("next");
+        QTest::addColumn<Notification>("whileHidden");
+        QTest::addColumn<Notification>("whileInFront");
+
+        // The connection's own doing is told the same way in both columns.
+        QTest::newRow("a reconnect starting") << View(kConnected) << kReconnecting << kLost << kLost;
+        QTest::newRow("a reconnect succeeding") << View(kReconnecting) << kConnected << kBack << kBack;
+        QTest::newRow("a reconnect giving up")
+            << View(kReconnecting) << kFailed << kCouldNotReconnect << kCouldNotReconnect;
+        QTest::newRow("a drop with a reason") << View(kConnected) << kFailed << kDropped << kDropped;
+
+        // The person's own changes are told only while the window is hidden.
+        QTest::newRow("a connect arriving") << View(kConnecting) << kConnected << kConnectedElsewhere << kNothing;
+        QTest::newRow("a disconnect") << View(kConnected) << kDisconnected << kDisconnectedElsewhere << kNothing;
+        QTest::newRow("a reconnect stopped")
+            << View(kReconnecting) << kDisconnected << kDisconnectedElsewhere << kNothing;
+
+        // Nothing new is silent under the cause worked out for it, too.
+        QTest::newRow("connected, ticking") << View(kConnected) << kConnected << kNothing << kNothing;
+        QTest::newRow("reconnecting, still") << View(kReconnecting) << kReconnecting << kNothing << kNothing;
+        QTest::newRow("failed, still") << View(kFailed) << kFailed << kNothing << kNothing;
+        QTest::newRow("disconnected, blocked now") << View(kDisconnected) << kBlocked << kNothing << kNothing;
+    }
+
+    void theCauseDecidesTheNotification()
+    {
+        QFETCH(View, previous);
+        QFETCH(ConnectionView, next);
+        QFETCH(Notification, whileHidden);
+        QFETCH(Notification, whileInFront);
+
+        const bool byUser = shell::changeCausedByUser(previous, next);
+        for (const bool inFront : {false, true}) {
+            const Notification actual = shell::notificationFor(previous, next, inFront, byUser);
+            const Notification &expected = inFront ? whileInFront : whileHidden;
+            QVERIFY2(actual == expected, inFront ? "window in front" : "window hidden");
+        }
     }
 
     void theTooltipFollowsTheState_data()
